The parse benchmark's output leaves the reader to do the work and hides gaps. The cost of mispredicted branches is the figure its opening comment promises, yet one has to subtract two numbers to get it. A decoder with nothing to time vanishes without a word, and objects that cannot be parsed are dropped uncounted. Print a table under column headings that names the page, gives each decoder a row, shows the difference, and counts the objects left out. When the argument count is wrong, the usage text should also explain the columns.

The opening comment says that the difference between "mixed" and "each repeated" is what mispredicted branches cost. That makes the difference the main result of the program. The present `printf` prints the two inputs, each with its own label and unit, and leaves the subtraction to the reader. With several decoders on screen, that is a subtraction per line.

The second weakness is silence. In `time_decoder`, `if (bodies.empty()) return;` leaves before anything is printed, so a decoder without usable bodies does not appear at all. The reader cannot tell whether the page holds no object of that class or whether it holds some and none could be parsed. Those are very different findings, since the second one points at a damaged page or a decoder problem.

The same silence affects decoders that do get a line. The `catch (const lumivex::Error&)` block is empty, and a key for which `object_data` returns nothing just falls through the `if`. The printed body count is therefore the number of objects timed, with no hint that others of the same class were left out. `object_data` returns nothing when the key's range lies outside the page, so both cases mean that the object cannot be timed. I count them together as skipped, because one extra column answers the question of whether the sample is complete, and splitting the reasons would widen the table for little gain.

I choose a table with headings over adding more labelled text to each line. The present line already spells out "bodies", "mixed", "each repeated" and "ns" every time, and two more labelled values would make it long and hard to scan. With the names in one heading row and the unit in the title line, each decoder's row holds its name and five right-aligned values. The title also carries the path of the page, which helps when the results of two pages are saved side by side. The heading row and the two row formats must share the same widths, so a comment beside the heading says so.

Take made-up values to show the layout: 312 layer bodies, a mixed time of 41.3 and a repeated time of 28.9. The present line reads `as_layer`, then `312 bodies  mixed   41.3 ns  each repeated   28.9 ns`. The new row shows `as_layer`, 312, 0, 41.3, 28.9 and 12.4 under their headings, so the cost is there to read. If three more layers in that page were refused by the decoder, the present line would be the same, while the new row shows 3 under "skipped".

Now take a page with two sounds whose bytes are both cut short, so that the parse throws for each. Today `bodies` stays empty and nothing is printed for `as_sound`. The new row shows 0 bodies, 2 skipped, and a dash in each of the three time columns. A page without any sound gives 0 and 0 with the same dashes. I use dashes rather than 0.0 because a zero would look like a measured time. The early return stays in place after that row, which matters because the code below it divides by `bodies.size()`.

The difference needs a little care. `repeated` is a sum until it is divided by `spread`, so I do that division first and then both print the average and subtract it. The subtraction uses the unrounded values, so the last digit can differ by 0.1 from what the two rounded columns suggest. The result can also be negative when a decoder has almost nothing to mispredict and noise dominates. I print it as it comes, because clamping it to zero would hide how large the noise is.

Counting the skipped objects is awkward inside the present nest of a `for`, two `if`s and a `try`, since the missing-data case needs its own branch. I turn the class test into a `continue` and handle missing data before the `try`. The set of bodies timed and their order stay the same: a key still needs the matching class, data inside the page and a successful parse to be pushed. The timing itself does not need to change for any of this.

In `main`, the heading goes after `PrpPage::from_file` returns and before the first decoder runs. A page that fails to load then still leaves standard output empty and reports on standard error as before. The usage text keeps its first line and the exit status 2, and goes on to explain each column. It stays on standard error, so redirected results do not pick it up. The opening comment also has to describe the new columns, because it is where a reader of the source looks for their meaning.

Anything that reads the old line by its labels would have to follow the new layout. I know of no such reader, but that still has to be checked. A test here should not pin down timings. It could run the program on a small page and check that each decoder has one row with six fields, that bodies plus skipped equals the number of keys of that class, and that dashes appear exactly where bodies is 0.

@@ -2,8 +2,10 @@
 // no Python, no view, no allocation. "mixed" parses every body in turn, as a
 // decode of the whole page does; "each repeated" parses one body many times
 // over, so that every branch it takes is predicted, and averages over bodies
-// spread through the page. Their difference is what mispredicted branches
-// cost.
+// spread through the page. "difference" is the first less the second: what
+// mispredicted branches cost. "skipped" counts the objects of the class that
+// are not timed, since their range lies outside the page or the decoder
+// refuses them. A decoder with nothing to time has dashes for its times.
 //
 //     lumivex_parse_alone PAGE.prp
 #include <algorithm>
@@ -27,6 +29,27 @@
 constexpr int kRepeats = 5;
 constexpr std::size_t kSpreadBodies = 50;
 constexpr std::size_t kRepeatedParses = 1000;
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s PAGE.prp\n"
+               "\n"
+               "Times each decoder's parse alone over the objects of its class in the page,\n"
+               "in nanoseconds per parse.\n"
+               "\n"
+               "  bodies         objects timed\n"
+               "  skipped        objects outside the page's bytes or refused by the decoder\n"
+               "  mixed          every body parsed in turn\n"
+               "  each repeated  one body parsed many times over, averaged over a spread of bodies\n"
+               "  difference     mixed less each repeated: the cost of mispredicted branches\n",
+               program);
+}
+
+// Names the page and the columns; the rows of time_decoder keep to these widths.
+void print_heading(const char* path) {
+  std::printf("%s: nanoseconds per parse\n", path);
+  std::printf("%-20s %8s %8s %8s %14s %11s\n", "decoder", "bodies", "skipped", "mixed", "each repeated", "difference");
+}
 
 // The fastest of a few passes, in nanoseconds per parse, of parse over bodies
 // taken `passes` times each.
@@ -54,35 +77,46 @@
 template <class Row>
 void time_decoder(const Row& row, const lumivex::PrpPage& page) {
   Bodies bodies;
-  for (const auto& key : page.keys())
-    if (key.class_type == row.class_type)
-      if (const auto data = page.object_data(key)) {
-        try {
-          Row::parse(*data);
-          bodies.push_back(*data);
-        } catch (const lumivex::Error&) {
-        }
-      }
-  if (bodies.empty()) return;
+  std::size_t skipped = 0;
+  for (const auto& key : page.keys()) {
+    if (key.class_type != row.class_type) continue;
+    const auto data = page.object_data(key);
+    if (!data) {
+      ++skipped;
+      continue;
+    }
+    try {
+      Row::parse(*data);
+      bodies.push_back(*data);
+    } catch (const lumivex::Error&) {
+      ++skipped;
+    }
+  }
+  if (bodies.empty()) {
+    std::printf("%-20s %8zu %8zu %8s %14s %11s\n", row.method, bodies.size(), skipped, "-", "-", "-");
+    return;
+  }
   const auto parse = [](std::span<const uint8_t> body) { return Row::parse(body); };
   const double mixed = nanoseconds_each(bodies, std::max<std::size_t>(1, 200'000 / bodies.size()), parse);
   double repeated = 0;
   std::size_t spread = 0;
   for (std::size_t i = 0; i < bodies.size(); i += std::max<std::size_t>(1, bodies.size() / kSpreadBodies), ++spread)
     repeated += nanoseconds_each(Bodies{bodies[i]}, kRepeatedParses, parse);
-  std::printf("%-20s %6zu bodies  mixed %6.1f ns  each repeated %6.1f ns\n", row.method, bodies.size(), mixed,
-              repeated / static_cast<double>(spread));
+  repeated /= static_cast<double>(spread);
+  std::printf("%-20s %8zu %8zu %8.1f %14.1f %11.1f\n", row.method, bodies.size(), skipped, mixed, repeated,
+              mixed - repeated);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE.prp\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   try {
     const auto page = lumivex::PrpPage::from_file(argv[1]);
+    print_heading(argv[1]);
     lumivex::for_each_decoder([&](const auto& row, auto) { time_decoder(row, *page); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
